When no backend is installed from code, the clipboard choice depends solely on whether the Qt application exists. A GUI run started by hand or from a script therefore overwrites the real clipboard, and there is no way to make the clipboard appear unavailable to a running program.

Let the environment variable PLATFORM_CLIPBOARD set the default, ignoring case. `memory` keeps everything in process, `closed` acts as a clipboard that cannot be opened, and `system` means today's behaviour, as does an unset or empty value. An unknown value should also mean today's behaviour, with a message on stderr. A backend installed from code must still win.

GetClipboardBackend decides in three steps. An installed backend is returned first, then `state.qt` if `QtClipboard::Available()` is true, and `state.memory` otherwise. The only input from outside the code is therefore whether the Qt application exists, and a GUI run always has one. Anyone who starts the program to try out a copy command, or drives it from a script, replaces whatever is on the real clipboard.

The building blocks for something better are already in place. MemoryClipboard is an in-process clipboard, and its `SetOpenable(false)` makes every Put and Get fail, as when another program holds the clipboard. Today a test gets an in-process clipboard in a GUI run by calling SetClipboardBackend, and that requires code. What is missing is a way to reach the same two behaviours from outside the process, so I want a setting that changes the default and leaves the installed backend alone.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and passed in through a new declaration, although the choice belongs entirely to this state. A build option would need a second binary for what is a per-run decision. With a variable, the shared state can read the value by itself, and no caller has to know about it.

I want three names: `system`, `memory` and `closed`. `system` is today's rule, and having a name for it lets a script state it explicitly. `memory` skips the Qt test. `closed` also skips it, and in addition marks the in-process clipboard as not openable, so the program's handling of an unavailable clipboard can be exercised by hand. I do not need a new backend class for `closed`, because MemoryClipboard already has that mode and GetClipboardBackend can return `state.memory` in both cases.

I read the variable once, when ClipboardState is constructed. Reading it on each GetClipboardBackend call would allow the default to change in the middle of a run, and an unknown value would then print its message on every clipboard access. The member holding the choice has a default initialiser, so it is set before the constructor body runs, and the body can safely test it and call SetOpenable. The consequence is that setting the variable after the state has been created has no effect, which is acceptable for a start-up setting.

Take a run with PLATFORM_CLIPBOARD=memory and a live Qt application. Under the present lines the variable means nothing: `state.backend` is null, `Available()` is true, and GetClipboardBackend returns `state.qt`. Under the new lines the choice is `DefaultBackend::Memory`, so the condition fails before `Available()` is even called and `state.memory` is returned. With PLATFORM_CLIPBOARD=closed the same object is returned, but it refuses to open, so Put gives false and Get gives no contents. OleSetClipboard should then return false and OleGetClipboard null, which is the result their callers already have to handle for a busy clipboard.

The remaining inputs must fall back sensibly. An unset or empty variable gives `System`, so the condition reduces to `Available()` and the outcome is the one we have now. The comparison uses strcasecmp, so `Memory` works like `memory`. A misspelling such as `memmory` also falls back to `System`, but silence would be harmful there, because the person believes the real clipboard is protected. One line on stderr names the rejected value and the accepted ones. I prefer that to aborting, since a bad clipboard setting is no reason to stop the program.

The order in GetClipboardBackend matters. The check of `state.backend` stays first, so a test that installs its own clipboard gets that clipboard whatever the environment says. After SetClipboardBackend is given null, the default applies again, and that default is now the one the variable selects. Code that expects a QtClipboard while the application exists still gets it as long as the variable is unset, empty or `system`.

The comment above GetClipboardBackend needs care. It says that data put before the application exists stays in the memory backend, because the choice moves to Qt afterwards. That remains true for `system`. With `memory` the default does not move when the application appears, so such data can still be read later. I adjust the comment to say so, and I describe the three values at the top of the file, because that is where somebody looking for the setting will start.

Because the value is read once per process, tests should set the variable in a fresh process before anything touches the clipboard state. With an application running, `memory` should give a backend that is not a QtClipboard and that returns what was put. `closed` should make both Put and Get fail. An unknown value should give the QtClipboard and a single message on stderr. One further case should install a backend while the variable says `closed`, and check that the installed one is used and that passing null brings the closed one back.

@@ -4,6 +4,13 @@
  * snapshot of a data object's blocks as plain byte vectors; getting it builds a new object with
  * fresh blocks from such vectors. One shared state holds the registered format names, the
  * registered ProgIDs and the choice of backend, and is created at first use.
+ *
+ * The environment variable PLATFORM_CLIPBOARD sets the default used while no backend is installed,
+ * so that a run can leave the system's clipboard alone. It is read once, without regard to case:
+ *   system  Qt's clipboard while the application exists, the in-process one otherwise; an unset,
+ *           empty or unknown value means the same
+ *   memory  the in-process clipboard, even while the application exists
+ *   closed  a clipboard that cannot be opened, as when another program holds it
  */
 #include "platform/clipboard/Clipboard.h"
 
@@ -13,17 +20,58 @@
 #include "platform/memory/GlobalMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
+constexpr const char* kDefaultBackendVariable = "PLATFORM_CLIPBOARD";
+
+// What is used while no backend is installed.
+enum class DefaultBackend { System, Memory, Closed };
+
+struct DefaultBackendName {
+    const char* name;
+    DefaultBackend value;
+};
+
+constexpr DefaultBackendName kDefaultBackendNames[] = {
+    {"system", DefaultBackend::System},
+    {"memory", DefaultBackend::Memory},
+    {"closed", DefaultBackend::Closed},
+};
+
+DefaultBackend DefaultBackendFromEnvironment()
+{
+    const char* wanted = std::getenv(kDefaultBackendVariable);
+    if (!wanted || !*wanted)
+        return DefaultBackend::System;
+    for (const auto& [name, value] : kDefaultBackendNames) {
+        if (strcasecmp(name, wanted) == 0)
+            return value;
+    }
+    // Said aloud, since a misspelt "memory" would otherwise overwrite the system's clipboard
+    // unnoticed.
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected system, memory or closed)\n",
+                 kDefaultBackendVariable, wanted);
+    return DefaultBackend::System;
+}
+
 struct ClipboardState {
+    ClipboardState()
+    {
+        if (defaultBackend == DefaultBackend::Closed)
+            memory.SetOpenable(false);
+    }
+
     // Only appended to, since a format's number is its position here.
     std::vector<std::string> formatNames;  // format 0xC000 + i
     std::vector<std::string> progIds;
     // Not owned: an installed backend must stay alive until another or null replaces it.
     ClipboardBackend* backend = nullptr;
+    const DefaultBackend defaultBackend = DefaultBackendFromEnvironment();
     platform::MemoryClipboard memory;
     platform::QtClipboard qt;
 };
@@ -163,15 +211,17 @@
 
 namespace platform {
 
-// Decided anew at each call: an installed backend wins, then Qt's if available, then the one in
-// memory. Contents are not carried over when the choice changes, so data put before the
-// application exists stays in the memory backend.
+// Decided anew at each call: an installed backend wins, then Qt's if available and the environment
+// asks for no other, then the one in memory. Contents are not carried over when the choice changes,
+// so data put before the application exists stays in the memory backend; it can still be read
+// later when the environment asks for that backend.
 ClipboardBackend& GetClipboardBackend()
 {
     ClipboardState& state = State();
     if (state.backend)
         return *state.backend;
-    if (platform::QtClipboard::Available())
+    // The closed default is the memory backend too, made unopenable with the state.
+    if (state.defaultBackend == DefaultBackend::System && platform::QtClipboard::Available())
         return state.qt;
     return state.memory;
 }
